The browsers step gives tiles to the browsers of recently used tabs before it falls back on the rest, but no check has more than one tile come from the recent list. A selection that honoured only the latest recent browser would pass unnoticed. Please cover several recent browsers, including one with repeated tabs, for the choice itself and for a whole step.

The table hands `BrowsersStep::featured` a list of setups, a default browser and a recent list, and compares the IDs in order. In the cases with default "d", the running "b" and "e" and the default already take three of the four tiles, so one place is left for a recent browser. With recent "f", "a" the expected result is "b", "e", "d", "f", and "a" never gets a chance. With recent "b", "d", "c" the first two are already chosen and "c" takes the last place. The case without a default has two free places but only "f" as a recent browser, so "a" fills up from the rest.

The consequence is a blind spot. A selection that stopped after the first recent browser it could use would still satisfy those cases. `BrowsersStep.h` promises the browsers of the most recently used tabs, in the plural, ahead of the rest, so I want inputs where that makes a difference. With no default and recent "f", "d", the two places after "b" and "e" must go to "f" and "d". A selection with a single recent pick would answer "b", "e", "f", "a", and the new expectation rejects that.

Two edge cases belong next to it. The recent list follows tabs, so one browser can probably occur in it more than once, and recent "f", "f", "d" must still give "f" one tile and leave the next one to "d". The other is a list of five browsers where none runs and there is no default: recent "e", "d", "c", "b", "a" must give "e", "d", "c", "b". That checks the stop at four inside the recent part, and since the result is the reverse of the installed order, it can't come from the fallback.

The table calls the static function directly, so it says nothing about what a built step passes on from its services. I therefore also want a fixture test with six installed apps, none of them started, "test.d" as the default and recent tabs in "test.f" twice and then "test.e". The tiles must be "test.d", "test.f", "test.e" and "test.a", with two browsers counted as left out. A second step built after the recent list is emptied must show "test.d", "test.a", "test.b" and "test.c". The contrast shows that the recent tabs, and not the order of installing or the names, put "test.f" and "test.e" forward.

I use made-up apps there because the choice should depend on the default and the recent tabs, not on which browsers the program knows. The fixture's `install` makes any app claim web links, which should be enough for it to be listed. Extending the neighbouring test that mixes a running browser, a default and one recent browser would blur what that test says, so a separate one is clearer. The program itself needs no change, because these expectations restate the order its header already documents.

@@ -59,6 +59,11 @@
         {"three installed are all shown", {browser("x"), browser("y"), browser("z")}, std::nullopt, {}, {"x", "y", "z"}},
         {"running, the default, the most recent tab's browser", six, "d", {"f", "a"}, {"b", "e", "d", "f"}},
         {"a recent browser already chosen gives way to the next", six, "d", {"b", "d", "c"}, {"b", "e", "d", "c"}},
+        {"several recent browsers come before the rest", six, std::nullopt, {"f", "d"}, {"b", "e", "f", "d"}},
+        {"a browser with several recent tabs appears once", six, std::nullopt, {"f", "f", "d"}, {"b", "e", "f", "d"}},
+        {"five recent, none running: the four most recent",
+         {browser("a"), browser("b"), browser("c"), browser("d"), browser("e")},
+         std::nullopt, {"e", "d", "c", "b", "a"}, {"e", "d", "c", "b"}},
         {"without recent tabs the rest fill up in order", six, "d", {}, {"b", "e", "d", "a"}},
         {"a running default browser appears once", six, "e", {}, {"b", "e", "a", "c"}},
         {"no default browser", six, std::nullopt, {"f"}, {"b", "e", "f", "a"}},
@@ -141,6 +146,27 @@
     EXPECT_EQ(step.countText(), "2 more are set up the first time you open them. Settings › Browsers has every one.");
 }
 
+TEST_F(BrowsersStepTest, SeveralRecentBrowsersGetTilesBeforeTheRest) {
+    // Made-up apps, none of them running: only the default and the recent tabs can move one ahead of
+    // the order by name.
+    for (const char* name : {"a", "b", "c", "d", "e", "f"}) install(std::string("test.") + name, name);
+    desktop().setDefaultHandler("https", "test.d");
+    const auto shownBy = [](const BrowsersStep& step) {
+        std::vector<std::string> shown;
+        for (const BrowserTile* tile : step.tiles()) shown.push_back(tile->setup().id());
+        return shown;
+    };
+    // The two most recent tabs belong to the same browser, which still gets one tile.
+    recent = {"test.f", "test.f", "test.e"};
+    BrowsersStep step({}, {}, services());
+    EXPECT_EQ(shownBy(step), (std::vector<std::string>{"test.d", "test.f", "test.e", "test.a"}));
+    EXPECT_EQ(step.countText(), "2 more are set up the first time you open them. Settings › Browsers has every one.");
+    // The same apps without recent tabs: the rest follow the default by name.
+    recent.clear();
+    BrowsersStep withoutRecent({}, {}, services());
+    EXPECT_EQ(shownBy(withoutRecent), (std::vector<std::string>{"test.d", "test.a", "test.b", "test.c"}));
+}
+
 TEST_F(BrowsersStepTest, TheStepReadsThePermissionsOnlyWhileOnScreen) {
     install("com.google.Chrome", "Google Chrome");
     auto holder = std::make_unique<QWidget>();
